The tests for describing a long answer against the held text only cover the default rule, that at least half of the new text must be copied from the held one. `describe_changes` also lets the caller set that share, and no test does so, so a build that ignored the setting, or measured it against the wrong text, would still pass. Please cover it: demanding and lenient shares, a share that is met exactly, and a short new text against a much longer held one. Where a description is made, it must still rebuild the new text. Production behaviour stays as it is.

`describe_changes` takes a fifth parameter, `least_share`, with a default of 0.5. Its contract is that it returns none when less than that share of `text` is copied from `held`. The `EXPECT_FALSE` in the test for texts that share little passes four arguments, so it pins only the default. If the function ignored the fifth argument and always compared against one half, that check would give the same result. The parameter is part of the declared interface, so its meaning deserves a check of its own.

I need texts whose shared part is easy to control. The test for texts that share little already builds twenty records, each with a text of its own that ends in 200 `z` characters, while the held text is `memory(records(20))`. Mixing the two sets by position gives a text that keeps the first n records of the held one and replaces the rest. The records are all nearly the same length, so keeping n of twenty means that roughly n twentieths of the bytes can be copied. The exact figure is a little off, because the different records still have some bytes in common with the held ones.

Building those different records inline in a second test would duplicate the loop, and the two copies could drift apart. I move the loop into a helper, `other_records`, next to `records`, and let the existing test call it with 20. It produces the same strings in the same order, so the existing cases keep their inputs. I could instead add a share column to the existing table, but every case there expects no description, and mixing both outcomes under that test's name would make the name false. A separate table with a `least_share` and an expected outcome reads better.

The bounds must not depend on details that the interface leaves open, such as whether a very short common run is copied or sent as new. I therefore keep each share well away from the estimate. Keeping 15 records gives about three quarters, so I ask for 0.7 and expect a description, then ask for 0.9 and expect none. Keeping 5 gives about a quarter, so 0.2 succeeds and 0.5 does not. Asking for 0.75 or 0.25 would test the arithmetic of my fixtures rather than the rule.

The one place where an exact boundary is safe is an unchanged text with a share of 1.0. Every byte can be copied, and "less than" means that meeting the share exactly is enough, so a description is expected. With a single record replaced and the same 1.0, at least some bytes are new and none is expected. The same text at 0.9 is described again, because about 95 percent of it is held.

The share could also be measured against the wrong text. When both texts have nearly the same length, dividing by the length of `held` instead of `text` hardly shows. A new text made of only the first five records separates the two. Nearly all of it can be copied, yet that is only about a quarter of the held text. Asking for 0.9 must still give a description, and an implementation that divides by the held length would return none.

As a concrete example, take the text that keeps 5 of the 20 records. The four-argument form returns none for it, since a quarter is less than the default half, and no present check asks for anything else. In the new table the same text appears twice: at 0.5 it expects none, and at 0.2 it expects a description. An implementation fixed at one half fails the second row, and one that never refuses fails the first.

Where a description is made, checking only that it exists would be weak. I also run `apply_changes` and compare the result with the new text, then check that the bytes not sent as new reach the requested share. Because the rebuilt text is exact, the copied bytes are the text's size minus the size of `added`. The case name goes into each failure message, as in the existing loop. The comment at the top of the file should also say that the caller sets this limit.

@@ -1,6 +1,7 @@
 // A long answer described against the one the page holds: the description
 // always rebuilds exactly the new text, and what it sends is about what
-// changed, not the whole.
+// changed, not the whole. How much of the new text must be held already for
+// it to be described at all is the caller's to say.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
 std::vector<std::string> records(int count) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(record(i));
+  return out;
+}
+
+// Records with the ids of `records`, each with another text.
+std::vector<std::string> other_records(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(record(i, "other " + std::to_string(i) + std::string(200, 'z')));
   return out;
 }
 
@@ -89,8 +97,7 @@
 
 TEST(Changes, ATextThatSharesLittleWithTheHeldOneIsSentWhole) {
   const std::string held = memory(records(20));
-  std::vector<std::string> others;
-  for (int i = 0; i < 20; ++i) others.push_back(record(i, "other " + std::to_string(i) + std::string(200, 'z')));
+  const auto others = other_records(20);
   struct Case {
     const char* name;
     std::string text;
@@ -102,6 +109,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(describe_changes(held, cut_chunks(held), c.text, cut_chunks(c.text)).has_value()) << c.name;
+  }
+}
+
+TEST(Changes, TheLeastShareAskedForDecidesWhetherATextIsDescribed) {
+  const auto base = records(20);
+  const std::string held = memory(base);
+  // The held text with only its first `count` records kept, the rest different.
+  auto kept = [&](std::size_t count) {
+    auto r = other_records(20);
+    for (std::size_t i = 0; i < count; ++i) r[i] = base[i];
+    return memory(r);
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    double least_share;
+    bool described;
+  };
+  const Case cases[] = {
+      {"all kept, all asked for", kept(20), 1.0, true},
+      {"19 of 20 kept, all asked for", kept(19), 1.0, false},
+      {"19 of 20 kept, 0.9 asked for", kept(19), 0.9, true},
+      {"15 of 20 kept, 0.9 asked for", kept(15), 0.9, false},
+      {"15 of 20 kept, 0.7 asked for", kept(15), 0.7, true},
+      {"5 of 20 kept, 0.5 asked for", kept(5), 0.5, false},
+      {"5 of 20 kept, 0.2 asked for", kept(5), 0.2, true},
+      // The share is of the new text, however much longer the held one is.
+      {"only the first 5 records, 0.9 asked for", memory(records(5)), 0.9, true},
+  };
+  const auto held_chunks = cut_chunks(held);
+  for (const auto& c : cases) {
+    auto changes = describe_changes(held, held_chunks, c.text, cut_chunks(c.text), c.least_share);
+    ASSERT_EQ(changes.has_value(), c.described) << c.name;
+    if (!changes) continue;
+    EXPECT_EQ(apply_changes(held, *changes), c.text) << c.name;
+    const auto copied = static_cast<double>(c.text.size() - changes->added.size());
+    EXPECT_GE(copied, c.least_share * static_cast<double>(c.text.size())) << c.name;
   }
 }
 
